The favourites tests leave several behaviours of the bar unchecked. In facilitated insertion they follow the suggestion m51 but never h11, and they read one tooltip. They say that a favourite acts when the left button goes down, yet look after the release. They never show hidden favourites again, and a named button without a picture passes unnoticed. A failed check also leaves the beep handler pointing at a dead local variable. Please cover these cases, check that saving and loading a page use the right file dialogs, and have the handler taken back however the test ends.

The favourites bar has two uses: it holds signs that the user has collected, and in facilitated mode it suggests the next sign. The present tests reach both uses through the real controls, which is the right level. What they lack is precision. Several checks would still pass if the behaviour they describe were broken, and some obvious second cases are missing.

The clearest gap is in facilitated. A comment there says that the demo dictionary holds l40h11o46, l40 and l40m51l35. After the key l40 the bar offers h11 and m51, but the test presses only Cmd[1]. A mistake that made the first suggestion behave like the second, or that lost the o46 continuation, would go unnoticed, although everything needed to state the expectation is already in that comment.

I turn this test into a data-driven one with a row for each of the two longer entries. The row l40h11o46 gives button 0, second sign h11 and third sign o46, while the row l40m51l35 gives button 1, m51 and l35. Copying the whole function for the other branch would also work, but then the two copies could drift apart. With rows, both entries go through the same steps and a failure names the entry.

For the first row, pressing Cmd[0] after l40 has to give the line l40h11, the cells l40 and h11, and a bar that offers only o46. Pressing Cmd[0] again has to complete the entry and empty the bar. The present lines never reach these states. For the second row the expected values are the ones that the test already holds: l40m51, then l35, then an empty bar.

The last step of that test goes back to Normale and presses l40 once more. Its expected line is the literal l40m51l35l40, which only fits one entry, so I build it from the row: l40h11o46l40 for the first and l40m51l35l40 for the second. I wrap the concatenations in QString so that both sides of QCOMPARE have the same type, whatever type the string concatenation yields.

The tooltip check reads Cmd[1] alone. A suggestion keeps its sign code in the tooltip, so I compare the tooltips of the whole bar with the names expected there, both after l40 and after the second sign. For a button with no accessible name the helper reports an empty text instead of its tooltip. I do this on purpose, because nothing here promises what tooltip a blank widget carries, and the test should not invent that rule.

Next is the beep handler. The present code installs a lambda that captures the local variable beeps by reference, and resets the handler on the last line of the test. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that last line skips the reset. The handler then refers to a variable that no longer exists, and a later beep in the same process would write through that reference.

With two rows this matters more, since a failure in the first would leave its handler behind while the second starts. I therefore give the counter an object whose constructor installs the handler and whose destructor takes it back. It is declared after the rig, just where the handler is installed today, so the order of installation stays the same. It cannot be copied, because the lambda holds its address. The check for one beep stays and now reads the object's count.

In collectUseDelete the comment says that a favourite acts on the left button going down. The line is compared only after a left press and release on Cmd[1] and a right press and release on Cmd[0]. If the insertion happened on release, the result would still be a02 and the test would pass. I add a comparison between the left press and its release, which such a program would fail because its line would still lack a02 at that moment.

A further comparison after the release shows that letting the button go does not insert a second a02. The right click follows, and the existing checks on the line and the cells then speak about that click alone. This order also makes a failure easier to read, as each step has its own check instead of three events sharing one.

The helper barNames already turns one inconsistency into a visible failure: a hidden button that still has a name. I extend it to a button that has a name but a null icon. Suppose Cmd[0] is named a01 and has lost its picture. Today the helper lists a01 as if all were well; afterwards it returns "without picture, named a01", which cannot equal any expected list of eight. The header of the bar describes the name as empty when a button is hidden or blank, so this is the same rule applied to its second half. I keep the separate icon check on Cmd[1] as well.

Hiding is tested today only as the end of the deletion story, so nothing shows that the favourites can come back. The new test collects a01 and a02, hides them, shows them again, and presses both. The expected line is a01a02 with those two signs in the first two cells, which also pins down that two favourites used in a row keep their order. I use a fresh rig because the other test deletes a02 first, and I do not want this expectation to rest on how a deletion is stored.

In pages the number of boxes is compared with 2, and the comment calls them the two file dialogs. The scripted dialogs take the answers for opening and saving from one method, answerFile, so a swapped pair of commands is not told apart by that count. I add that the first box is a SaveFile and the second an OpenFile. These checks come after the size comparison, so the indices are safe when they are reached.

A few small helpers carry this: one collects the sign of a key, and one presses and releases a bar button with the left button unless told otherwise. The one place that needs a look between press and release keeps the two separate calls. No program code changes, and every earlier expectation remains, either as it stands or as part of a wider comparison. The expectations for the h11 row and for showing hidden favourites are derived from the comment and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// What the eight bar buttons show by their accessible names; a hidden button has none.
+// What the eight bar buttons show by their accessible names; a hidden button
+// or one without a picture has none.
 QStringList barNames(const app::Form1 &form1)
 {
     QStringList out;
     for (const QToolButton *button : form1.Cmd) {
         if (button->isHidden() && !button->accessibleName().isEmpty())
             return {QStringLiteral("hidden, named ") + button->accessibleName()};
+        if (button->icon().isNull() && !button->accessibleName().isEmpty())
+            return {QStringLiteral("without picture, named ") + button->accessibleName()};
         out << button->accessibleName();
     }
     return out;
@@ -51,6 +54,40 @@
     QTest::keyClick(&form1, key);
 }
 
+// Takes the sign of a key into the favourites with Inserisci preferiti.
+void collect(app::Form1 &form1, int group, int key)
+{
+    press(form1, group, key);
+    menuKey(form1, Qt::Key_F4);
+}
+
+void pressBar(app::Form1 &form1, int index, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(form1.Cmd[index], button);
+    QTest::mouseRelease(form1.Cmd[index], button);
+}
+
+// The tooltips of the bar buttons that have a name, empty for the others.
+QStringList barToolTips(const app::Form1 &form1)
+{
+    QStringList out;
+    for (const QToolButton *button : form1.Cmd)
+        out << (button->accessibleName().isEmpty() ? QString() : button->toolTip());
+    return out;
+}
+
+// Counts the beeps while it lives; the handler goes with it, also when a
+// failed check ends the test early.
+struct BeepCounter
+{
+    BeepCounter() { platform::setBeepHandler([this] { ++count; }); }
+    ~BeepCounter() { platform::setBeepHandler({}); }
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+
+    int count = 0;
+};
+
 } // namespace
 
 class TestForm1Favourites : public QObject
@@ -60,6 +97,8 @@
 private slots:
     void collectUseDelete();
     void pages();
+    void hideAndShow();
+    void facilitated_data();
     void facilitated();
 };
 
@@ -71,10 +110,8 @@
     QCOMPARE(barNames(form1), names({}));
     QVERIFY(form1.Command2->isHidden());
 
-    press(form1, 1, 0);           // a01
-    menuKey(form1, Qt::Key_F4);   // Inserisci preferiti
-    press(form1, 1, 1);           // a02
-    menuKey(form1, Qt::Key_F4);
+    collect(form1, 1, 0); // a01
+    collect(form1, 1, 1); // a02
     QCOMPARE(barNames(form1), names({"a01", "a02"}));
     QVERIFY(!form1.Cmd[1]->icon().isNull());
     QCOMPARE(rig.cellNames(), cells({}));
@@ -84,9 +121,11 @@
     // a favourite acts on the left button going down, the keyboard's group aside
     form1.HScroll1->setValue(5);
     QTest::mousePress(form1.Cmd[1], Qt::LeftButton);
+    QCOMPARE(rig.n.modulo1.lineadisplay, QStringLiteral("a02"));
     QTest::mouseRelease(form1.Cmd[1], Qt::LeftButton);
-    QTest::mousePress(form1.Cmd[0], Qt::RightButton);
-    QTest::mouseRelease(form1.Cmd[0], Qt::RightButton);
+    QCOMPARE(rig.n.modulo1.lineadisplay, QStringLiteral("a02"));
+    // the right button inserts nothing
+    pressBar(form1, 0, Qt::RightButton);
     QCOMPARE(rig.n.modulo1.lineadisplay, QStringLiteral("a02"));
     QCOMPARE(rig.cellNames(), cells({"a02"}));
 
@@ -112,6 +151,28 @@
     QCOMPARE(rig.n.modulo1.listapreferiti[0], QStringLiteral("C:\\Programmi\\Sabrel\\GR\\a01.gif"));
 }
 
+void TestForm1Favourites::hideAndShow()
+{
+    Form1Rig rig;
+    QVERIFY(rig.started());
+    app::Form1 &form1 = rig.n.form1();
+    collect(form1, 1, 0); // a01
+    collect(form1, 1, 1); // a02
+
+    // Nascondi preferiti
+    menuKey(form1, Qt::Key_F6);
+    QCOMPARE(barNames(form1), names({}));
+    // Visualizza preferiti
+    menuKey(form1, Qt::Key_F3);
+    QCOMPARE(barNames(form1), names({"a01", "a02"}));
+
+    // shown again they insert, one sign behind the other
+    pressBar(form1, 0);
+    pressBar(form1, 1);
+    QCOMPARE(rig.n.modulo1.lineadisplay, QStringLiteral("a01a02"));
+    QCOMPARE(rig.cellNames(), cells({"a01", "a02"}));
+}
+
 void TestForm1Favourites::pages()
 {
     Form1Rig rig;
@@ -141,40 +202,52 @@
     QCOMPARE(barNames(form1), names(page1));
     // the two file dialogs and no other box
     QCOMPARE(rig.dialogs.boxes().size(), 2);
+    QVERIFY(rig.dialogs.boxes()[0].kind == ScriptedDialogs::Kind::SaveFile);
+    QVERIFY(rig.dialogs.boxes()[1].kind == ScriptedDialogs::Kind::OpenFile);
+}
+
+void TestForm1Favourites::facilitated_data()
+{
+    QTest::addColumn<int>("button"); // the one that suggests the second sign
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+
+    // the demo dictionary holds l40h11o46, l40 and l40m51l35
+    QTest::newRow("l40h11o46") << 0 << QStringLiteral("h11") << QStringLiteral("o46");
+    QTest::newRow("l40m51l35") << 1 << QStringLiteral("m51") << QStringLiteral("l35");
 }
 
 void TestForm1Favourites::facilitated()
 {
-    Form1Rig rig;
-    QVERIFY(rig.started());
-    app::Form1 &form1 = rig.n.form1();
-    int beeps = 0;
-    platform::setBeepHandler([&beeps] { ++beeps; });
+    QFETCH(int, button);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    Form1Rig rig;
+    QVERIFY(rig.started());
+    app::Form1 &form1 = rig.n.form1();
+    BeepCounter beeps;
 
     form1.action(QStringLiteral("facilitato"))->trigger();
-    QCOMPARE(beeps, 1);
-    // the demo dictionary holds l40h11o46, l40 and l40m51l35
+    QCOMPARE(beeps.count, 1);
     press(form1, 10, 39); // l40
     QCOMPARE(barNames(form1), names({"h11", "m51"}));
-    QCOMPARE(form1.Cmd[1]->toolTip(), QStringLiteral("m51"));
-
-    QTest::mousePress(form1.Cmd[1], Qt::LeftButton);
-    QTest::mouseRelease(form1.Cmd[1], Qt::LeftButton);
-    QCOMPARE(rig.n.modulo1.lineadisplay, QStringLiteral("l40m51"));
-    QCOMPARE(rig.cellNames(), cells({"l40", "m51"}));
-    QCOMPARE(barNames(form1), names({"l35"}));
-
-    QTest::mousePress(form1.Cmd[0], Qt::LeftButton);
-    QTest::mouseRelease(form1.Cmd[0], Qt::LeftButton);
-    QCOMPARE(rig.cellNames(), cells({"l40", "m51", "l35"}));
+    QCOMPARE(barToolTips(form1), names({"h11", "m51"}));
+
+    pressBar(form1, button);
+    QCOMPARE(rig.n.modulo1.lineadisplay, QString(QStringLiteral("l40") + second));
+    QCOMPARE(rig.cellNames(), cells({"l40", second}));
+    QCOMPARE(barNames(form1), names({third}));
+    QCOMPARE(barToolTips(form1), names({third}));
+
+    pressBar(form1, 0);
+    QCOMPARE(rig.cellNames(), cells({"l40", second, third}));
     QCOMPARE(barNames(form1), names({}));
 
     // Normale: the keys insert again without suggestions
     menuKey(form1, Qt::Key_F2);
     press(form1, 10, 39);
-    QCOMPARE(rig.n.modulo1.lineadisplay, QStringLiteral("l40m51l35l40"));
-    QCOMPARE(barNames(form1), names({}));
-    platform::setBeepHandler({});
+    QCOMPARE(rig.n.modulo1.lineadisplay, QString(QStringLiteral("l40") + second + third + QStringLiteral("l40")));
+    QCOMPARE(barNames(form1), names({}));
 }
 
 QTEST_MAIN(TestForm1Favourites)
